The held-chord tests in the chunk suite are meant to show that saving or loading a bank leaves sounding notes untouched, but they judge only the left output. The right output is rendered and then thrown away, so a disturbance confined to it would pass unnoticed. When the left output does differ, the failure does not say where the difference begins. Please have these tests compare both outputs exactly. A failed comparison of equally long renderings should give the first differing sample and how far each output is off there. Keep the existing check that the chord sounds as strict as it is.

The helper `holdChord` gives `processReplacing` two output pointers, but only the first one leads to memory that survives. The left pointer moves through `out`, which is `blocks` times 256 samples long. The right pointer is `right.data()` in every block, so each block overwrites the 256 samples of the one before it, and the vector disappears when the function returns. Every comparison built on this helper is therefore a comparison of the left channel.

That matters because these tests claim something about the sound as a whole. The message in the saving test says that a host saving its project "must not cut or change the notes". The engine is not simply mono either: `Varuzi` keeps separate `mixLeft_` and `mixRight_` buffers and has a tremolo and a filter in its effect chain. A fault in the state of one side is therefore at least conceivable, and today it would go unseen if it were on the right.

Take a disturbance that begins with the bank load before block 20. In a rendering of 40 blocks that is sample 5120. If only the right output changes there, `reloaded` and `undisturbed` are identical vectors under the present code and the test passes. With both channels kept, the same fault makes the comparison fail with a message that starts "first difference at sample 5120: left off by 0", followed by the size of the error on the right.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of 10240 floats prints a limited number of leading elements from each, and a change at sample 5120 is far behind those. The position is the most useful fact here, because it tells whether the sound went wrong at the block where the load happened or somewhere else. I therefore want the comparison itself to find the first difference.

For the data I choose a small struct, `Rendering`, with one vector per channel. Returning a single vector with the right channel appended to the left would keep the return type, but it would silently break `lateEnergy`. That function starts at half the length of its input, so it would then measure the whole right channel instead of the second half of the left one. Interleaving would keep the halves meaningful, but every reported index would have to be converted back into a sample number. Named members avoid both problems.

`lateEnergy` takes the new struct but still sums the left channel alone. Adding the right channel to the sum would look natural, yet it would make the 1e-6 threshold easier to reach and so weaken an existing check. I also do not add a separate energy requirement for the right channel. The programs hold random values, and how the tremolo distributes the sound between the sides would still have to be checked first. The right channel is compared exactly, while the left one proves that the chord rings.

The comparison becomes `sameSound`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line number, whereas `EXPECT_TRUE(sameSound(...))` keeps the failing line in the test and still accepts the streamed explanation about the host. It walks both channels together, so it reports the earliest sample at which either side differs. It prints differences rather than pairs of values, because two floats that differ slightly are hard to tell apart by eye.

The strictness for the left channel stays the same. Vector equality compares lengths and then elements with `==`, and `sameSound` does the same, so there is no tolerance and a NaN still counts as a difference. The length check comes first because the loop indexes both renderings with the length of `want.left`. Within one `Rendering` the two vectors have equal length, since `holdChord` sizes both from the same `frames` value, and I state that in the comment on the struct.

All three sound comparisons move to the new form: the saving test, the reload of the bank an instance already holds, and the bank load against the matching automation. I expect the right channel to agree wherever the left one does, because both come from the same engine state in the same call. The rendering steps do not change: block size, event list and the moment at which `during` runs are as before, and only the destination of the right samples differs.

The comparison deserves a small test of its own, since a helper that always succeeds would empty the others of meaning. With 0, 0.25 and 0.5 in both channels, identical renderings must match. Setting the right sample 1 to 0.75 and the left sample 2 to 0 must give "first difference at sample 1: left off by 0, right off by 0.5", which pins down the right channel, the order of the search and the text. These values are exact in binary, so the printed numbers are certain. Removing one left sample must also fail, on length.

@@ -153,9 +153,15 @@
     EXPECT_EQ(give(plugin, bank + "\r\n", false), 1);
 }
 
+/// What an instance played: both output channels, equally long.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 /// Holds a chord for `blocks` blocks; `during` runs before block `at`.
 template <class During>
-std::vector<float> holdChord(TolvanePlugin& plugin, int blocks, int at, During during) {
+Rendering holdChord(TolvanePlugin& plugin, int blocks, int at, During during) {
     // Rate and block size are set before the notes arrive. One event list starts all three notes
     // and no note-off follows, so they are held to the end. 40 blocks of 256 make 10240 samples,
     // about 0.23 seconds, and a change before block 20 comes at sample 5120.
@@ -178,23 +184,52 @@
         list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
     plugin.processEvents(reinterpret_cast<VstEvents*>(&list));
-    std::vector<float> out(static_cast<size_t>(blocks) * 256), right(256);
+    const size_t frames = static_cast<size_t>(blocks) * 256;
+    Rendering out{std::vector<float>(frames), std::vector<float>(frames)};
     for (int b = 0; b < blocks; ++b) {
         if (b == at) during();
-        float* outputs[2] = {&out[static_cast<size_t>(b) * 256], right.data()};
+        const size_t start = static_cast<size_t>(b) * 256;
+        float* outputs[2] = {&out.left[start], &out.right[start]};
         plugin.processReplacing(nullptr, outputs, 256);
     }
     return out;
 }
 
-/// Energy of the second half of a rendering: the chord still rings there.
-double lateEnergy(const std::vector<float>& out) {
+/// Energy of the second half of the left channel: the chord still rings there.
+double lateEnergy(const Rendering& out) {
     // Two silent renderings would also be equal, so the tests need this to prove that something
     // sounded. For 10240 samples the sum starts at 5120, just where a change before block 20 takes
     // effect.
     double sum = 0.0;
-    for (size_t i = out.size() / 2; i < out.size(); ++i) sum += static_cast<double>(out[i]) * out[i];
+    for (size_t i = out.left.size() / 2; i < out.left.size(); ++i)
+        sum += static_cast<double>(out.left[i]) * out.left[i];
     return sum;
+}
+
+/// Exact comparison of both channels; a failure names the first sample at which either differs.
+::testing::AssertionResult sameSound(const Rendering& got, const Rendering& want) {
+    if (got.left.size() != want.left.size() || got.right.size() != want.right.size())
+        return ::testing::AssertionFailure() << "the renderings differ in length";
+    for (size_t i = 0; i < want.left.size(); ++i) {
+        if (got.left[i] == want.left[i] && got.right[i] == want.right[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << i << ": left off by " << got.left[i] - want.left[i]
+               << ", right off by " << got.right[i] - want.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeldChordComparison, FindsTheFirstDifferenceInEitherChannel) {
+    const Rendering want{{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+    EXPECT_TRUE(sameSound(want, want));
+    Rendering got = want;
+    got.right[1] = 0.75f;
+    got.left[2] = 0.0f;
+    const ::testing::AssertionResult result = sameSound(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at sample 1: left off by 0, right off by 0.5");
+    got.left.pop_back();
+    EXPECT_FALSE(sameSound(got, want));
 }
 
 TEST_F(InstrumentChunks, SavingTheBankWhilePlayingLeavesTheSoundAlone) {
@@ -216,7 +251,7 @@
         const std::vector<ProgramSlot> stored = saving.programs;
         // The reference is rendered alone, before the saving thread starts. Both renderings must
         // take the same steps, for the comparison allows no difference in a single sample.
-        const std::vector<float> undisturbed = holdChord(reference, 40, 20, [] {});
+        const Rendering undisturbed = holdChord(reference, 40, 20, [] {});
 
         std::atomic<bool> playing{true};
         std::atomic<int> saves{0};
@@ -228,12 +263,12 @@
                 if (saving.getChunk(&data, false) > 0) ++saves;
             }
         });
-        const std::vector<float> saved = holdChord(saving, 40, 20, [] {});
+        const Rendering saved = holdChord(saving, 40, 20, [] {});
         playing.store(false);
         host.join();
         EXPECT_GT(saves.load(), 0);
         EXPECT_GT(lateEnergy(undisturbed), 1e-6) << "the chord sounds";
-        EXPECT_EQ(saved, undisturbed) << "a host saving its project must not cut or change the notes";
+        EXPECT_TRUE(sameSound(saved, undisturbed)) << "a host saving its project must not cut or change the notes";
         EXPECT_EQ(saving.getProgram(), 2);
         for (size_t i = 0; i < stored.size(); ++i) {
             ASSERT_EQ(saving.programs[i].values, stored[i].values) << "program " << i;
@@ -379,13 +414,13 @@
         ASSERT_EQ(give(*p, own, false), 1);
         p->setProgram(6);
     }
-    const std::vector<float> undisturbed = holdChord(reference, 40, 20, [] {});
+    const Rendering undisturbed = holdChord(reference, 40, 20, [] {});
     // Before block 20 the instance loads the bank it already holds, with the chord sounding. A
     // failing ASSERT in this lambda leaves only the lambda, so the rendering goes on to the end
     // either way.
-    const std::vector<float> reloaded = holdChord(loading, 40, 20, [&] { ASSERT_EQ(give(loading, own, false), 1); });
+    const Rendering reloaded = holdChord(loading, 40, 20, [&] { ASSERT_EQ(give(loading, own, false), 1); });
     EXPECT_GT(lateEnergy(undisturbed), 1e-6) << "the chord sounds";
-    EXPECT_EQ(reloaded, undisturbed);
+    EXPECT_TRUE(sameSound(reloaded, undisturbed));
 
     // A bank whose current program has another value moves the sounding
     // voices to it, the way automation does: no jump above the note's level.
@@ -405,9 +440,9 @@
     // Taken after one edit to the loaded bank, parameter 1 of program 6, so that loading it and
     // automating that one parameter ask for the same change.
     const std::string edited = chunk(other, false);
-    const std::vector<float> viaBank = holdChord(changed, 40, 20, [&] { ASSERT_EQ(give(changed, edited, false), 1); });
-    const std::vector<float> viaAutomation = holdChord(automated, 40, 20, [&] { automated.setParameter(1, newValue); });
-    EXPECT_EQ(viaBank, viaAutomation);
+    const Rendering viaBank = holdChord(changed, 40, 20, [&] { ASSERT_EQ(give(changed, edited, false), 1); });
+    const Rendering viaAutomation = holdChord(automated, 40, 20, [&] { automated.setParameter(1, newValue); });
+    EXPECT_TRUE(sameSound(viaBank, viaAutomation));
     EXPECT_NEAR(changed.getParameter(1), newValue, 1e-6f);
     EXPECT_EQ(changed.getProgram(), 6);
 }
